The walk test benchmark times a whole frame as one piece of work and reports a single ratio against memcpy. When that ratio gets worse, nothing in the results says whether the world view, the hero, the page copy or the window refill is responsible, and one slow step can hide behind the others. Please have each of these four steps also timed on its own against a memcpy of the bytes it moves, with its own named result. The whole-frame measurement must keep its name, work and byte count. A longer default run is acceptable.

The present benchmark puts the whole frame into compose_frame. That function advances XPOS and k, then calls game_board, put_sprite_clip, copy_page and page_fill, and the baseline is one memcpy of FRAME_BYTES. The result is a single ratio with a stated goal of staying within 3. That is a fair pass or fail measure, but it cannot tell a maintainer which of the four calls to look at.

The byte counts show how much one number can hide. FRAME_BYTES is 36864 for the tiles, 1152 for the hero, 64000 for the page and 38912 for the refill, which makes 140928. Suppose memcpy costs the same per byte throughout, the world view runs at 6 times its own memcpy and the other steps run at exactly 1. The tiles are about 26 percent of the bytes, so the frame ratio comes out near 2.3 and still meets the goal. With one ratio per step, the same situation shows as 6 for the world view and 1 for the rest.

I therefore want one benchmark per step, each against a memcpy of just that step's bytes. The sum in FRAME_BYTES already lists the four terms, so I name them BOARD_BYTES, HERO_BYTES, COPY_BYTES and REFILL_BYTES and define FRAME_BYTES as their total. It remains 140928, so the baseline of the frame benchmark does not move, and a step cannot drift away from the share it has in the frame.

The drawing code needs the same treatment, because a copy of the calls in each new benchmark could come to differ from what the frame does. I split out draw_board, draw_hero and refill_window, and compose_frame calls them in the present order. The page copy is a single call, so a wrapper for it would add nothing. The one reordering is that k now advances after game_board instead of before it. That is harmless, because k is a local variable of the benchmark passed by reference and game_board takes no arguments. XPOS still moves before the view is drawn, so 799 still wraps to 0, and k still goes from 6 to 0 before the sprite is placed.

An alternative is to put clock readings between the steps inside compose_frame and report four more counters. I reject it because those readings would add their own cost to the frame measurement, and each step would still lack a memcpy baseline of its own size. A single benchmark with a numeric argument would also work, but its results would be labelled with numbers. Separate functions give readable names and can be selected individually with the library's usual name filter.

The hero needs special care. One drawing covers only 1152 bytes, and a memcpy of that size is probably so short that reading the clock accounts for much of the measured time. The ratio would then be pulled towards 1. I draw the hero 16 times per pass and compare with a memcpy of 18432 bytes. Starting with k at 0, the first drawing uses pattern 1 and the pass ends with k at 2, so the patterns still rotate. The drawings land on the same spot, so they probably enjoy a warmer cache than the memcpy, and this result is best compared with itself over time.

Each new benchmark calls make_world first, as the frame benchmark does, so it can run alone under a filter. SIDE_BY_SIDE asks for ten repetitions, so make_world is already entered repeatedly in one process. I expect further calls to be safe for the same reason, although how page_on treats a page it already has still deserves a check. XPOS carries over from one benchmark to the next, but it stays between 0 and 799.

There is no correctness assertion to add here, and the goal of 3 stays a goal for the frame, since I have no basis for a limit per step. What is worth checking is that the frame result keeps its name, that four further results appear, and that each one runs by itself. A full run takes longer because four more benchmarks repeat ten times each.

@@ -1,5 +1,6 @@
 // One frame of the walk test (world view, hero, page copy, window refill) against a plain
 // memcpy of as many bytes, timed side by side in the same run. Goal: ratio within 3.
+// Each of the four steps is also timed on its own, to show where the frame's ratio comes from.
 #include "bench/side_by_side.h"
 #include "formats/bytes.h"
 #include "velkor/hero.h"
@@ -45,17 +46,33 @@
 }
 
 // Bytes one frame moves: the 16 x 9 tiles, the hero's pixels, the page, the window refill.
-constexpr std::size_t FRAME_BYTES = 16 * 9 * 256 + 32 * 36 + velkor::PAGE_BYTES + 256 * 152;
+constexpr std::size_t BOARD_BYTES = 16 * 9 * 256;
+constexpr std::size_t HERO_BYTES = 32 * 36;
+constexpr std::size_t COPY_BYTES = velkor::PAGE_BYTES;
+constexpr std::size_t REFILL_BYTES = 256 * 152;
+constexpr std::size_t FRAME_BYTES = BOARD_BYTES + HERO_BYTES + COPY_BYTES + REFILL_BYTES;
 
-void compose_frame(int16_t& k) {
+void draw_board() {
     velkor::XPOS = static_cast<int16_t>((velkor::XPOS + 1) % 800);
+    velkor::game_board();
+}
+
+void draw_hero(int16_t& k) {
     k = static_cast<int16_t>((k + 1) % 7);
-    velkor::game_board();
     velkor::put_sprite_clip(0, k, 140, 118);
-    velkor::copy_page(velkor::page[0], velkor::page[1]);
+}
+
+void refill_window() {
     velkor::page_fill(static_cast<int16_t>(velkor::SBX), static_cast<int16_t>(velkor::SBY),
                       static_cast<int16_t>(velkor::SCX - 1), static_cast<int16_t>(velkor::SCY - 1),
                       5, velkor::page[1]);
+}
+
+void compose_frame(int16_t& k) {
+    draw_board();
+    draw_hero(k);
+    velkor::copy_page(velkor::page[0], velkor::page[1]);
+    refill_window();
 }
 
 void BM_FrameAgainstMemcpy(benchmark::State& state) {
@@ -66,4 +83,34 @@
 }
 SIDE_BY_SIDE(BM_FrameAgainstMemcpy);
 
+void BM_BoardAgainstMemcpy(benchmark::State& state) {
+    make_world();
+    time_against_memcpy(state, BOARD_BYTES, [] {}, draw_board);
+}
+SIDE_BY_SIDE(BM_BoardAgainstMemcpy);
+
+// One hero is too short a piece of work for the clock, so a pass draws sixteen.
+void BM_HeroAgainstMemcpy(benchmark::State& state) {
+    make_world();
+    int16_t k = 0;
+    time_against_memcpy(
+        state, 16 * HERO_BYTES, [] {}, [&k] {
+            for (int i = 0; i < 16; i++) draw_hero(k);
+        });
+}
+SIDE_BY_SIDE(BM_HeroAgainstMemcpy);
+
+void BM_CopyAgainstMemcpy(benchmark::State& state) {
+    make_world();
+    time_against_memcpy(
+        state, COPY_BYTES, [] {}, [] { velkor::copy_page(velkor::page[0], velkor::page[1]); });
+}
+SIDE_BY_SIDE(BM_CopyAgainstMemcpy);
+
+void BM_RefillAgainstMemcpy(benchmark::State& state) {
+    make_world();
+    time_against_memcpy(state, REFILL_BYTES, [] {}, refill_window);
+}
+SIDE_BY_SIDE(BM_RefillAgainstMemcpy);
+
 } // namespace
